When a compiled help file cannot be used, HelpFile gives no reason. A path that cannot be opened, a file that is not compiled help, an object whose data comes back short and a window table that is cut off all end in the same empty result, which looks just like something that was never there. Whoever has to repair the installation needs to know which it is. Failures to open a help file and damage found while reading it should produce a warning with the file's path and the reason. What callers get back must stay the same, and asking for an object that does not exist should stay silent.

The problem is that very different failures share one result. Open returns nullptr whenever chm_open does, whether the path is wrong or the content is not compiled help. The read function returns std::nullopt for an object that chm_resolve_object does not find, for one longer than MaxObject, and for one where chm_retrieve_object delivers fewer bytes than info.length. The caller can act on the empty result, but nobody can tell from it what is wrong with the file.

The window types lose even more information. In windowType, a missing #WINDOWS becomes an empty QByteArray through value_or, and then it fails the same size test as a table that is present but too short. An entry size below 0x30 also returns std::nullopt, and the loop simply breaks at the first entry that does not fit. The string function turns an unreadable #STRINGS into an empty array and answers an offset past its end with an empty QString, so a damaged name looks like a type that is called something else.

I could give callers the reason through a richer return type or an error accessor, but both would change the interface of the class. HelpWindow and the tests rely on the pointer and the optionals as they are, and an empty result is enough for them to decide what to do. The reason is for the person who diagnoses the installation, so a qWarning at the point of failure fits. It can also include the numbers that are known only there.

The important line to draw is between absent and damaged. A page that chm_resolve_object does not find is an ordinary answer, so that return stays silent. A help file without #WINDOWS probably just defines no window types, so windowType has to keep the optional from read and return quietly when it is empty. If read fails because of damage, it has already given its own warning by then. A missing #STRINGS is different: string needs it only once an entry points into it with a nonzero offset, so at that moment its absence is a fault.

For Open, chm_open returns only a null pointer and no explanation. After it fails, I can try the same path with a QFile. If that open fails as well, errorString holds the system's reason; if it succeeds, the file is readable and the content must be the problem. This second attempt runs only on the failure path, so a good help file is opened exactly once, as now. The other warnings share a small helper, warnDamaged, so that they all begin with the path and the object concerned.

Take a #WINDOWS of 76 bytes that announces 2 entries of 48 bytes each. The first entry starts at 8 and ends at 56, which fits; the second would end at 104, which does not. If the requested name is not in the first entry, windowType today breaks out of the loop and returns std::nullopt, exactly as for a name that the file does not define. With the change it still returns std::nullopt, but the warning says that /#WINDOWS announces 2 entries and only 1 fits in its 76 bytes. A table of 4 bytes likewise still gives std::nullopt, now with a warning that this is too few for a count and an entry size.

The string function needs some care to avoid repeating itself. Its contents are kept in m_strings after the first attempt, so the warning about a missing, empty or unreadable #STRINGS belongs inside that first load and appears once per HelpFile. After that, an empty m_strings returns an empty QString without complaining about each offset. Offset 0 already means no string, so I can test it before loading anything; the result is the same, and an entry without a name does not trigger a warning. An offset beyond a table that does have content is reported with both numbers.

The warning about entries that do not fit appears only if the search gets that far. A type found in an earlier entry is returned before the loop reaches the cut, and I think that is right, because the caller has received a complete answer. Repeated lookups in a damaged table repeat the warning, which is acceptable for a rare fault and needs no extra state in the class.

Tests should pin down both the results and the messages. The existing checks that Open returns null for a fake file and for a missing one must still hold, and QTest::ignoreMessage with a pattern can require the path and a different reason in each case. A lookup of an absent page in a sound help file should return nothing and produce no warning. It still has to be checked that no test is set up to fail on any warning, since opening the fake file now produces one.

@@ -1,5 +1,6 @@
 #include "support/HelpFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -14,12 +15,27 @@
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
+
+// Callers get nothing both for what is not in the file and for what is damaged
+// there; this tells the damage apart. The reason goes on from the object's name.
+void warnDamaged(const QString &path, const QString &object, const QString &reason)
+{
+    qWarning().noquote() << "Help file" << path << "is damaged:" << object << reason;
+}
 } // namespace
 
 std::unique_ptr<HelpFile> HelpFile::Open(const QString &path)
 {
     chmFile *file = chm_open(QFile::encodeName(path).constData());
-    if (!file) return nullptr;
+    if (!file) {
+        // chmlib does not say why; when the file itself cannot be opened, QFile does.
+        QFile plain(path);
+        const QString reason = plain.open(QIODevice::ReadOnly)
+            ? QStringLiteral("it is not compiled help, or is damaged")
+            : plain.errorString();
+        qWarning().noquote() << "Help file" << path << "cannot be opened:" << reason;
+        return nullptr;
+    }
     return std::unique_ptr<HelpFile>(new HelpFile(file, path));
 }
 
@@ -35,19 +51,38 @@
     chmUnitInfo info{};
     if (chm_resolve_object(m_file, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
         return std::nullopt;
-    if (info.length > MaxObject) return std::nullopt;
+    if (info.length > MaxObject) {
+        warnDamaged(m_path, inside, QStringLiteral("gives its length as %1 bytes, more than the %2 accepted")
+                                        .arg(qulonglong(info.length)).arg(qulonglong(MaxObject)));
+        return std::nullopt;
+    }
     QByteArray data(qsizetype(info.length), Qt::Uninitialized);
     if (info.length == 0) return data;
     const LONGINT64 got = chm_retrieve_object(
         m_file, &info, reinterpret_cast<unsigned char *>(data.data()), 0, LONGINT64(info.length));
-    if (got != LONGINT64(info.length)) return std::nullopt;
+    if (got != LONGINT64(info.length)) {
+        warnDamaged(m_path, inside, QStringLiteral("yields %1 of its %2 bytes")
+                                        .arg(qlonglong(got)).arg(qulonglong(info.length)));
+        return std::nullopt;
+    }
     return data;
 }
 
 QString HelpFile::string(quint32 offset) const
 {
-    if (!m_strings) m_strings = read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
-    if (offset == 0 || offset >= quint32(m_strings->size())) return {};
+    if (offset == 0) return {};
+    const QString object = QStringLiteral("/#STRINGS");
+    if (!m_strings) {
+        m_strings = read(object).value_or(QByteArray());
+        if (m_strings->isEmpty())
+            warnDamaged(m_path, object, QStringLiteral("is missing, empty or unreadable"));
+    }
+    if (m_strings->isEmpty()) return {};
+    if (offset >= quint32(m_strings->size())) {
+        warnDamaged(m_path, object, QStringLiteral("has %1 bytes, but a string is expected at %2")
+                                        .arg(m_strings->size()).arg(offset));
+        return {};
+    }
     const char *start = m_strings->constData() + offset;
     const qsizetype room = m_strings->size() - offset;
     return QString::fromUtf8(start, qstrnlen(start, size_t(room)));
@@ -58,14 +93,29 @@
     // #WINDOWS: a count and an entry size, then the entries. In an entry the
     // type's name and caption are offsets into #STRINGS, and the window's
     // place is a rectangle (left, top, right, bottom) at 0x20.
-    const QByteArray table = read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
-    if (table.size() < 8) return std::nullopt;
+    const QString object = QStringLiteral("/#WINDOWS");
+    const std::optional<QByteArray> windows = read(object);
+    if (!windows) return std::nullopt; // no types defined, or read() has warned
+    const QByteArray &table = *windows;
+    if (table.size() < 8) {
+        warnDamaged(m_path, object, QStringLiteral("has %1 bytes, too few for a count and an entry size")
+                                        .arg(table.size()));
+        return std::nullopt;
+    }
     const quint32 count = le32(table, 0);
     const quint32 size = le32(table, 4);
-    if (size < 0x30) return std::nullopt;
+    if (size < 0x30) {
+        warnDamaged(m_path, object, QStringLiteral("gives its entry size as %1 bytes, too few for a window type")
+                                        .arg(size));
+        return std::nullopt;
+    }
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = 8 + qsizetype(i) * size;
-        if (at + qsizetype(size) > table.size()) break;
+        if (at + qsizetype(size) > table.size()) {
+            warnDamaged(m_path, object, QStringLiteral("announces %1 entries, but only %2 fit in its %3 bytes")
+                                            .arg(count).arg(i).arg(table.size()));
+            break;
+        }
         if (le32(table, at + 4) != 0) // names in UTF-16: not written by our compiler
             continue;
         if (string(le32(table, at + 8)).compare(name, Qt::CaseInsensitive) != 0) continue;
